The page layout tests build every booking list document with the earliest booking first. The opposite display order, with the latest booking first, is therefore never laid out. A printout that ignored or misapplied this order would go unnoticed. Cover it too, both across a page break and with a print period that leaves out the latest bookings, and keep the existing tests' order unchanged.

The fixture `Bookings` fills `index` by date and hands it to `TBookingListDocument` in `document()`. The third constructor argument there, `DownSort`, is the literal `true`, so every document a test gets from the fixture runs through the index from its first entry. The class itself promises display order in both directions, and `GetListPos` defines the other one: display row `Row` maps to `Count - 1 - Row` when the list is not shown downwards. An off-by-one in that mapping, or a direction that never reaches the printout, would pass unnoticed here.

I want the direction to be a property of the fixture, with the present order as its default. A third parameter on `document()` would also work, but it would stand behind the two defaulted dates, so a test that only wants the other order would have to repeat both dates. A public member `down` next to `table` and `index` avoids that, and because it starts as `true`, every existing call to `document()` builds the same document as today.

Take 29 bookings, one a day from 01.01.2011. Today position 1 is always "Text 1", and page 2 holds only "Text 29", as the page break test just above expects. With `down` set to false, position 1 maps to index entry 28, which is "Text 29", so page 1 runs from "Text 29" to "Text 2" and page 2 holds booking 1. The page starts stay at 1 and 29, because the direction changes which booking stands at a position, not how many positions there are. For page 2 I compare the whole row, including voucher number and date, so that the cells are known to come from the same booking as the text.

The print period deserves its own case, because a row outside it uses a slot of its page without being drawn. With 31 bookings from 01.02.2011 and a period that covers the first three days, the latest 28 bookings fall after the period. In the reversed order they occupy positions 1 to 28, so page 1 must have no rows, and page 2 must show "Text 3", "Text 2" and "Text 1". In the fixture's present order the same three bookings would stand on page 1 instead, so this case fails if the direction is lost. It also gives two separators on page 2 in addition to the three fixed horizontal lines, since no position follows "Text 1".

Nothing outside the tests has to change, as the constructor already takes the direction. I leave out bookings that share a date: their relative order comes from the voucher number in the sort key that `RowSortKey` makes for "Datum", which is a matter for the index rather than for the page layout. The dates in the fixture are all distinct, so the expected order is unambiguous in both directions.

@@ -41,10 +41,11 @@
     }
     TBookingListDocument document(const QDate &From = QDate(2000, 1, 1), const QDate &To = QDate(2100, 1, 1)) const
     {
-        return TBookingListDocument(*table, index, true, From, To);
+        return TBookingListDocument(*table, index, down, From, To);
     }
     std::unique_ptr<TcsvList> table;
     TSortIndex index;
+    bool down = true; // the earliest booking first; else the latest
 };
 
 // A report grid of Rows rows: row 0 the titles, then "r1", "r2", ... in
@@ -389,6 +390,39 @@
     EXPECT_EQ(printout.status.last(), "Seite 2 von 2");
 }
 
+// A list shown from its last entry is printed in that order too; the
+// positions, and with them the page starts, count from the latest booking.
+TEST(PageLayout, TheLatestBookingFirst)
+{
+    {
+        SCOPED_TRACE("across a page break");
+        Bookings bookings(29);
+        bookings.down = false;
+        Printout printout;
+        printout.count(bookings.document());
+        EXPECT_EQ(printout.pageStarts(), (QList<int>{1, 29}));
+        QStringList page1;
+        for (int i = 29; i >= 2; --i)
+            page1 << QStringLiteral("Text %1").arg(i);
+        EXPECT_EQ(printout.rowTexts().filter("Text"), page1);
+        printout.draw(bookings.document(), 2);
+        EXPECT_EQ(printout.rowTexts(), (QStringList{"1", "01.01.2011", "Text 1", "Büro:Porto", "12,50"}));
+    }
+    {
+        SCOPED_TRACE("the latest 28 bookings after the period");
+        const QDate from(2011, 2, 1);
+        Bookings bookings(31, from);
+        bookings.down = false;
+        Printout printout;
+        printout.count(bookings.document(from, from.addDays(2)));
+        EXPECT_EQ(printout.pageStarts(), (QList<int>{1, 29}));
+        EXPECT_TRUE(printout.rowTexts().isEmpty());
+        printout.draw(bookings.document(from, from.addDays(2)), 2);
+        EXPECT_EQ(printout.rowTexts().filter("Text"), (QStringList{"Text 3", "Text 2", "Text 1"}));
+        EXPECT_EQ(printout.canvas.horizontalLines().size(), 3 + 2);
+    }
+}
+
 TEST(PageLayout, ACellWiderThanItsColumnEndsInDots)
 {
     Bookings bookings(1);
